The runtime tests never show that a Runtime really uses the number of workers it is built with. The upper limit on distinct thread ids also passes if a single thread does all the work, so missing or lost workers go unnoticed. Please cover that several workers have tasks in progress at once, that one worker has only one, that all of them survive tasks that throw, and that stop waits for each busy worker and drops a task still queued. These are promises the end of the process relies on, so a regression should fail here.

The first test ends with EXPECT_LE(seen.size(), 4u) and a check that the test's own thread is not in seen. Both are upper limits on where tasks may run. If a Runtime built with 4 workers started just one thread, seen would hold one id, 1 is not greater than 4, and the test would pass. Nothing in that check tells four working threads from one.

The tests about exceptions and stopping have the same blind spot. After a task has thrown, the present check spawns a task that sets ran and waits for it. That needs one live worker, and the runtime in that test is built with one. The comment above the stop test speaks of the task in progress and of what is spawned afterwards. It says nothing about several tasks in progress, or about a task that is already queued when stop is called. The runtime's header promises that nothing further runs, and that stop returns once every worker has left, or after a bound.

The obvious repair would be to turn EXPECT_LE into EXPECT_EQ on seen.size(). I reject that, because the scheduler owes no fairness: on a loaded machine three quick threads could take all the short tasks and the test would fail with a correct runtime. What does follow from having N workers is that N tasks can be in progress at one moment. So I make the tasks wait for each other, which turns the worker count into something a test can observe without guessing at timing.

I put this into one helper, tasks_meet, because the worker count test and the exception test need the same meeting. It spawns count tasks. Each adds itself to here under a mutex, notifies, and waits until here equals count or a bound passes. The caller waits for the same condition and returns whether it held. With 4 workers and count 4, here reaches 4 and the result is true. If only one thread existed, the first task would wait alone, and the caller would get false after the default 10 seconds.

A task that gives up has to take itself out of the count again. Otherwise, with one worker, the first task could time out and leave here at 1, and the second would then raise it to 2 although the two never overlapped. Decrementing on timeout prevents that: here goes to 1, back to 0, then to 1 again. Once the meeting has succeeded, the predicate is true for each waiting task, so none of them decrements and here stays at count.

That also gives a useful opposite case. For a Runtime with one worker, two tasks must not meet, and a bound of 100 milliseconds keeps the check short. This is not a timing guess, because no delay can make a single thread hold both tasks at once. It also shows that the helper is able to return false, so the positive results mean something. The process-wide RUNTIME is itself built around one worker, so that count is worth covering.

Lifetime needs care. When the caller returns, tasks may still be leaving the wait, or in the one-worker case may not have started. Capturing locals by reference would leave them with dangling references, so the mutex, the condition variable and the counter live in a shared_ptr that each task holds. In the task, the lock is a local of the lambda body, so it is released before the captured pointer goes, also when the task ends by throwing.

For exceptions, the helper takes then_throw, which makes each task throw after the meeting. Four tasks that were in progress together on 4 workers means that each worker has one exception to get past. A second meeting of 4 then succeeds only if all four are still running. If one worker had quit, three tasks would wait, here would stay below 4, and the test would fail, where a single follow-up task would still have found a thread to run on.

For stop, I hold both workers of a Runtime with 2 until rt.context().stopped() becomes true, and queue a third task while they are held. A fixed sleep would be weaker here: if the test thread were delayed past it, a worker could legitimately pick up the queued task before stop is called. The fork test's comment says that stop stops the context before it waits for the workers, so this condition ends the hold. Each task then sleeps another 100 milliseconds before it counts itself in finished, so a stop that did not wait would be seen returning with fewer than 2.

After stop, finished must be 2, and queued must still be false after a further 50 milliseconds. I leave the present tests as they are, since they cover different cases. The includes grow by chrono, memory and stdexcept, which the helper uses directly. I do not test the bound after which stop gives up on a stuck worker, because the header gives no length for it and such a test would have to guess one.

@@ -3,9 +3,12 @@
 #include <asio/io_context.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #ifndef _WIN32
@@ -18,6 +21,32 @@
 
 namespace halvex {
 namespace {
+
+// Whether count tasks are in progress on rt at one time, which takes as many
+// workers: each stays until the last has come, or leaves again after bound.
+// With then_throw each of them ends by throwing.
+bool tasks_meet(Runtime& rt, int count, bool then_throw = false,
+                std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    struct Meeting {
+        std::mutex m;
+        std::condition_variable cv;
+        int here = 0;
+    };
+    // Shared with the tasks, which may outlast this call.
+    auto at = std::make_shared<Meeting>();
+    const auto all_here = [at, count] { return at->here == count; };
+    for (int i = 0; i < count; ++i) {
+        rt.spawn([at, all_here, then_throw, bound] {
+            std::unique_lock<std::mutex> lock(at->m);
+            ++at->here;
+            at->cv.notify_all();
+            if (!at->cv.wait_for(lock, bound, all_here)) --at->here;
+            if (then_throw) throw std::runtime_error("boom");
+        });
+    }
+    std::unique_lock<std::mutex> lock(at->m);
+    return at->cv.wait_for(lock, bound, all_here);
+}
 
 TEST(Runtime, RunsTasksOnItsOwnWorkers) {
     Runtime rt(4);
@@ -40,12 +69,25 @@
     EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(Runtime, HasAsManyTasksInProgressAsWorkers) {
+    Runtime four(4);
+    EXPECT_TRUE(tasks_meet(four, 4));
+    Runtime one(1);
+    EXPECT_FALSE(tasks_meet(one, 2, false, std::chrono::milliseconds(100)));
+}
+
 TEST(Runtime, ATaskThatThrowsDoesNotStopTheWorker) {
     Runtime rt(1);
     std::atomic<bool> ran{false};
     rt.spawn([] { throw std::runtime_error("boom"); });
     rt.spawn([&] { ran = true; });
     EXPECT_TRUE(test::eventually([&] { return ran.load(); }));
+}
+
+TEST(Runtime, EveryWorkerOutlivesATaskThatThrows) {
+    Runtime rt(4);
+    ASSERT_TRUE(tasks_meet(rt, 4, true));  // one throws on each worker
+    EXPECT_TRUE(tasks_meet(rt, 4));
 }
 
 // What the end of the process relies on: stop returns only once the task in
@@ -65,6 +107,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(late);
     rt.stop();  // a second stop finds every worker gone
+}
+
+// Both workers are held until the stop has begun, so the third task is still
+// queued then.
+TEST(Runtime, StopWaitsForEveryBusyWorkerAndDropsAQueuedTask) {
+    Runtime rt(2);
+    std::atomic<int> started{0}, finished{0};
+    std::atomic<bool> queued{false};
+    for (int i = 0; i < 2; ++i) {
+        rt.spawn([&] {
+            ++started;
+            while (!rt.context().stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++finished;
+        });
+    }
+    while (started < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rt.spawn([&] { queued = true; });
+    rt.stop();
+    EXPECT_EQ(finished.load(), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(queued);
 }
 
 #ifndef _WIN32
